The world text test should vouch for its own checks. It trusts that a text missing from the language's table leaves a recognisable note on standard output, but nothing shows that such a note would be spotted. If the wording changed, the search would pass without checking anything. A table entry with empty text also passes as a German translation, although the player would get a blank title or box. Please prove that a text missing under its context is detected, reject blank text in the first step title, the disconnect text and both error boxes, and make a failure list the missing-text notes.

The test captures standard output while two worlds run, then asserts that the captured string does not contain "Did not find string". That is a purely negative check. It is only worth something if a miss really produces that phrase on that stream, and nothing here demonstrates it. If the wording became "No text for", the find would return npos for any table, however incomplete, and the assertion would pass.

The comparisons that follow limit the damage but do not remove it. They cover the title of the first message, the body of the second, the first step title and the disconnect text. The body of the first message and the title of the second are not compared with anything, so for them the note is the only evidence that an entry exists.

There is a second hole in the comparisons themselves. Each has the form `shown == english` against `!translated`. Suppose the German table holds an entry for "The server stopped talking to us" whose text is empty. The shown string is then L"", the comparison gives false, `!translated` is also false, and the check passes. No note should appear either, because the key is present. The player would get an error box with nothing in it, and the test would call that a translation. In the English run the same blank gives false against true and fails, so for the compared strings the hole is specific to translated tables.

For the first problem I want a positive control: a lookup that is known to miss, examined by the same search the main test uses. That means the phrase must live in one place. I put it in `missingTextNotes`, which splits captured output into lines and keeps those containing the phrase. The main check then expects an empty vector. It accepts and rejects exactly the same output as before, but a failure now prints the offending lines as a list, with the full output still attached after them.

The control should not use `StandardLocalisator`. That table is loaded once per process, and the language tests skip themselves when the loaded language is not theirs, so an extra test touching it could cause them to be skipped. It would also add a made-up key to the shared table, since a miss enters the key as its own text. `OS::Localisator` has a constructor that takes a stream, so the control can build a small private table from an `std::istringstream` and leave the process's table unloaded.

That private table has one entry, "Known" with the text "Bekannt", under the `errorbox` context. Looking up "Known" under `errorbox` must yield no note and return L"Bekannt". Looking it up under `loading` must yield one note and return L"Known", the English fallback. Using the same key with another context is deliberate: the file's claim is that a text is present under the context it is looked up with, and a wholly unknown key would not exercise that part. The successful lookup matters as well, since otherwise a helper that reported a note for everything would satisfy the control.

A miss is noted once per table, because the key is then stored as its own text. The order inside the control therefore matters: the lookup under `loading` has to be captured before the returned fallback is compared, or the note would already be spent. I also repeat that lookup and expect no further note, which pins the once-only behaviour. Since the table is local, repeating the whole test in one process starts fresh each time.

For blank texts I add explicit non-empty checks beside the existing comparisons instead of replacing them. They cover `firstTitle`, `decided` and both halves of every recorded message, which includes the two halves that are not compared with a literal. With the blank German entry above, the old comparison still passes, but `message.second.empty()` is true and the new check fails. A proper German text passes both. The `ASSERT_EQ` on the message count comes earlier, so the loop cannot pass merely because no messages were recorded.

I considered comparing the two remaining message halves with their English wording, but that would tie this test to more literals and say little about a blank German entry. I also leave the private table's format minimal: a context marker, a quoted key and a quoted text, which is the documented form. The only extra headers needed are `<sstream>` and `<vector>`, and the opening comment should mention both the blank-text rule and the control, because the file now promises more than the presence of entries.

@@ -1,8 +1,10 @@
 // Every text the world shows (the load screen's step titles and its error
 // box messages) is in the text table of the player's language under the
 // context it is looked up with: a text missing there shows in English and
-// is noted on standard output. Each language needs a process of its own,
-// since the table is loaded at the first look-up.
+// is noted on standard output. The texts checked one by one must not be
+// blank either, and a small table of the test's own shows that a missing
+// text is indeed noticed. Each language needs a process of its own, since
+// the game's table is loaded at the first look-up.
 #include "WorldTestSupport.h"
 
 #include "NetFakes.h"
@@ -15,13 +17,35 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Game::World;
 using WorldTest::RecordingHost;
+
+// The lines of captured output that note a text missing from its table.
+std::vector<std::string> missingTextNotes(const std::string& output)
+{
+    std::vector<std::string> missing;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Did not find string") != std::string::npos)
+            missing.push_back(line);
+    return missing;
+}
+
+// What one look-up in the table notes as missing.
+std::vector<std::string> notesOfLookUp(OS::Localisator& table, const wchar_t* key, const wchar_t* context)
+{
+    testing::internal::CaptureStdout();
+    table.getString(key, context);
+    std::cout.flush();
+    return missingTextNotes(testing::internal::GetCapturedStdout());
+}
 
 void expectEveryWorldTextIn(const char* language, bool translated)
 {
@@ -59,16 +83,40 @@
         OS::Localisator::StandardLocalisator()->getString(L"The server decided to disconnect you", L"errorbox");
     std::cout.flush();
     const std::string notes = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notes.find("Did not find string"), std::string::npos) << notes;
+    EXPECT_EQ(missingTextNotes(notes), std::vector<std::string>()) << notes;
 
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].first == L"Don't have map", !translated);
     EXPECT_EQ(host.messages[1].second == L"The server stopped talking to us", !translated);
     EXPECT_EQ(firstTitle == L"Reading map file", !translated);
     EXPECT_EQ(decided == L"The server decided to disconnect you", !translated);
+
+    // An empty entry is not noted and differs from the English text, yet
+    // the player would see a blank title or box.
+    EXPECT_FALSE(firstTitle.empty());
+    EXPECT_FALSE(decided.empty());
+    for (const auto& message : host.messages) {
+        EXPECT_FALSE(message.first.empty());
+        EXPECT_FALSE(message.second.empty());
+    }
 }
 
 } // namespace
+
+TEST(WorldTexts, ATextMissingUnderItsContextIsNoted)
+{
+    // A table of its own: the process's table must stay unloaded.
+    std::istringstream in("#errorbox\n\"Known\" = \"Bekannt\"\n");
+    OS::Localisator table(in);
+
+    EXPECT_EQ(notesOfLookUp(table, L"Known", L"errorbox").size(), 0u);
+    EXPECT_EQ(notesOfLookUp(table, L"Known", L"loading").size(), 1u);
+    // Each miss is noted once only.
+    EXPECT_EQ(notesOfLookUp(table, L"Known", L"loading").size(), 0u);
+
+    EXPECT_EQ(table.getString(L"Known", L"errorbox"), L"Bekannt");
+    EXPECT_EQ(table.getString(L"Known", L"loading"), L"Known");
+}
 
 TEST(WorldTexts, EveryTextIsInTheEnglishTable)
 {
